ElementParser sets a limit on how many documents deep includes may go, and another on how deeply elements may nest, counting included documents together with the document around them. The Include tests reach neither: their deepest tree has 15 include levels of one panel each, so a parser that ignored both limits would still pass. Please cover both. For each way of writing an Include, a chain exactly at the depth limit should load and one level more should be refused. Documents that fit alone but nest too deeply together should be refused, leaving no elements of the refused load behind.

ElementParser has three limits that matter to an Include: kMaxIncludedDocuments is 4096, kMaxIncludeDepth is 16 and kMaxElementNesting is 256. The fan-shaped test is five levels deep with six includes per document, so it runs into the limit on the number of documents. The deep test has kLevels at 15 and expects the tree to load. Neither one touches the depth limit or the nesting limit.

That leaves two real holes. If the check on include depth disappeared, the 15-level tree would still load and the fan would still stop at 4096 documents. If an included document started counting its elements from zero, nothing here would notice either, because these generated documents hold one panel with its Include children and are never deeply nested themselves. The header gives stack exhaustion in recursive layout, paint and destruction as the reason for the nesting limit, so a regression there could end in a crash and not in an error text.

For the depth limit I want the exact boundary. The header says the outermost document is not counted, so a page with 16 documents one below the other must load and a page with 17 must not. I take the number from ElementParser::kMaxIncludeDepth and do not write 16 again, so the test follows the limit if someone changes it on purpose.

I build the chain once per form: 16 documents that each include the next, ending in a Text leaf. Then I write one more document that includes the top of that chain. The second page differs from the first by exactly one level, so if the first loads and the second is refused, the number of levels is the only thing that can explain it.

The element counts follow from the shape. At the limit there are 16 panels, 16 Include elements and one Text, which is 33, or 1 + 2 * 16. This is the same formula that the deep test uses with 382 documents. Following the first child down from the root must end at the element whose Id is leaf.

One level past the limit, the result depends on the form. The attribute form reports a failed load, so the parse gives null, the message starts with "The included file failed to parse.", and the live count is back where it started. With Defaults and with a binding the refusal is dropped, so the page loads. It then has 17 panels and 17 Include elements, 34 in all, and the way down ends at an Include with no child.

I do not check the parser's own wording for the depth refusal, since I have no firm basis for its text. The outer message is enough together with the load at the limit. The error text of 17 nested failures is also long, so comparing only its beginning keeps the test from depending on how such a text is assembled.

For the nesting limit, the important part is that included documents count with the one around them. I therefore use two documents that each stay well below 256 and exceed it only when combined. With kMaxElementNesting / 2 + 10, each has 138 nested panels. The inner one ends in a Text, while the outer one ends in an Include of the inner one.

Parsed together, they need more than 276 nested elements, so parsing the outer document must fail. Under a parser that counted each document separately, the deepest count would be about 139 and the parse would succeed. The margin of 20 panels beyond 256 means that the test does not depend on whether the Include or the Text is counted at the exact boundary. Here the error should name the inner document, so I compare the message up to the opening parenthesis after its id. The reason inside the parentheses I leave open.

The forms table then covers the same limit from a page. A page that includes only the inner document is one panel, one Include, 138 panels and a Text, so it must load in every form with 141 live elements. This shows that the inner document is valid and that the refusal comes from the combination.

A second page includes both the inner and the outer document. In the attribute form the whole page fails. In the two silent forms the first Include keeps its document and the second stays empty, which gives 142 live elements. That also pins down that a nesting refusal stays local to the include it concerns. The limit on the total number of documents behaves differently, since it ends the whole parse even for a Defaults or a binding.

I considered wrapping the output of each form in 138 panels instead of writing the outer document with a plain attribute. The Defaults form declares its resources namespace on its own VerticalPanel, so that would put a namespace declaration deep inside the tree. That would bring in a question that has nothing to do with nesting, so the deep outer document uses the attribute and the forms decide only how the page reaches it.

The new chain would be a third copy of the loop that writes documents from the leaf upwards. The fan test and the deep test already have that loop, with the id carried in a variable called next. I move it into the fixture as IncludeChain, which takes the leaf id and a function that gives the markup of one level. The file names and markup of both existing tests stay the same, as do their expectations. Their final id becomes page, because next only makes sense while the documents are being written.

Two small helpers cover the rest: NestedPanels writes the panels, and LastOfChain follows first children until there are none. Only loaded trees reach LastOfChain, so it needs no null case. The comment at the top of the file says that the table drives the tests of the document limit and deep nesting, and it should now name all the limits. The tests take their live counts before parsing, and each tree is destroyed before the count is compared with its starting value again. An element left behind by a refused load therefore shows up in the form that caused it.

@@ -3,9 +3,10 @@
  * document's root as its child. The first tests set the property directly on an element made by
  * the registered factory. The later ones write documents to a temporary folder and parse a page
  * that includes them, so a failure has to travel outward through the parser's error text. A table
- * of three ways to write an Include drives the tests of the document limit, of deep nesting and of
- * the guard against a document including itself. Live element counts taken before and after a
- * parse show whether a failed load left elements behind.
+ * of three ways to write an Include drives the tests of the limits (documents in all, documents
+ * inside documents, elements inside elements) and of the guard against a document including
+ * itself. Live element counts taken before and after a parse show whether a failed load left
+ * elements behind.
  */
 #include "tesk/controls/panels/Include.h"
 
@@ -60,6 +61,18 @@
     std::wstring Document(const std::wstring& name, const std::wstring& markup)
     {
         return Document(name, win32::ToUtf8(markup));
+    }
+
+    // Writes one document for each level from levels - 1 up to 0, named by the prefix and the
+    // level. The function gives the markup of a level that includes the document of the id it is
+    // handed; the lowest level gets the leaf's. Returns the id of level 0, the document to parse.
+    std::wstring IncludeChain(const std::wstring& prefix, int levels, const std::wstring& leaf,
+        const std::function<std::wstring(int level, const std::wstring& id)>& markup)
+    {
+        std::wstring next = leaf;
+        for (int level = levels - 1; level >= 0; --level)
+            next = Document(prefix + std::to_wstring(level) + L".xml", markup(level, next));
+        return next;
     }
 
     testsupport::TempFolder folder_ {L"include"};
@@ -181,6 +194,26 @@
         }},
 };
 
+// That many panels, each inside the one before, the last one holding the content.
+std::wstring NestedPanels(int panels, const std::wstring& content)
+{
+    std::wstring markup;
+    for (int i = 0; i < panels; ++i)
+        markup += L"<VerticalPanel>";
+    markup += content;
+    for (int i = 0; i < panels; ++i)
+        markup += L"</VerticalPanel>";
+    return markup;
+}
+
+// The element reached by going to the first child until there is none.
+Element* LastOfChain(Element* element)
+{
+    while (element->GetChildCount() > 0)
+        element = element->GetChild(0);
+    return element;
+}
+
 TEST_F(IncludeTest, AnIncludeThatFailsInMarkupNamesWhatFailedInItsDocument)
 {
     const std::wstring broken = Document(L"broken.xml", "<VerticalPanel>\n<Nope/></VerticalPanel>");
@@ -218,13 +251,10 @@
     for (const IncludeForm& form : kIncludeForms) {
         SCOPED_TRACE(win32::ToUtf8(form.name));
         const std::wstring prefix = std::wstring(L"fan-") + form.name;
-        // Documents are written from the leaf up, since each needs the id of the next one. At the
-        // end next is the id of level 0, the document to parse.
-        std::wstring next = Document(prefix + std::to_wstring(kLevels) + L".xml", "<Text>leaf</Text>");
-        const std::wstring leaf = next;
-        for (int level = kLevels - 1; level >= 0; --level)
-            next = Document(
-                prefix + std::to_wstring(level) + L".xml", form.document(std::vector<std::wstring>(kFanOut, next)));
+        const std::wstring leaf = Document(prefix + std::to_wstring(kLevels) + L".xml", "<Text>leaf</Text>");
+        const std::wstring page = IncludeChain(prefix, kLevels, leaf, [&](int, const std::wstring& id) {
+            return form.document(std::vector<std::wstring>(kFanOut, id));
+        });
 
         // The documents are only files so far, so this count holds no element of the tree about to
         // be parsed.
@@ -233,7 +263,7 @@
         // A depth-first walk counts 1555 documents for each include of the root, then 259, 43 and
         // 7 for those further down. The 4097th is 2*1555 + 1 + 3*259 + 1 + 4*43 + 1 + 5*7, which
         // is the last leaf of a level 4 document. That is why the message names the leaf.
-        EXPECT_EQ(nullptr, parser.Parse(next.c_str(), nullptr));
+        EXPECT_EQ(nullptr, parser.Parse(page.c_str(), nullptr));
         // The 4097th document of the walk is a leaf. A Defaults or a
         // binding drops the refusal, yet the whole parse stops with it.
         const std::wstring limit = L"A document cannot include more than 4096 documents in all ('" + leaf + L"').";
@@ -255,17 +285,16 @@
     // Two includes a level for five levels, then one: 382 documents, 15
     // levels deep, each level including the next another way.
     constexpr int kLevels = 15;
-    std::wstring next = Document(L"deep" + std::to_wstring(kLevels) + L".xml", "<Text Id='leaf'>leaf</Text>");
+    const std::wstring leaf =
+        Document(L"deep" + std::to_wstring(kLevels) + L".xml", "<Text Id='leaf'>leaf</Text>");
     // Levels 0 to 4 include two documents each, which gives 2 + 4 + 8 + 16 + 32 = 62. The ten
     // levels below hold 32 documents each, so the total is 62 + 320 = 382.
-    for (int level = kLevels - 1; level >= 0; --level) {
-        const IncludeForm& form = kIncludeForms[level % 3];
-        next = Document(L"deep" + std::to_wstring(level) + L".xml",
-            form.document(std::vector<std::wstring>(level < 5 ? 2 : 1, next)));
-    }
+    const std::wstring page = IncludeChain(L"deep", kLevels, leaf, [](int level, const std::wstring& id) {
+        return kIncludeForms[level % 3].document(std::vector<std::wstring>(level < 5 ? 2 : 1, id));
+    });
     const int32_t liveBefore = GetLiveElementCount();
     ElementParser parser;
-    std::unique_ptr<Element> root(parser.Parse(next.c_str(), nullptr));
+    std::unique_ptr<Element> root(parser.Parse(page.c_str(), nullptr));
     ASSERT_NE(nullptr, root) << parser.GetErrorText();
     // Each included document brings its Include and its root.
     EXPECT_EQ(liveBefore + 1 + 2 * 382, GetLiveElementCount());
@@ -341,5 +370,91 @@
     }
 }
 
+TEST_F(IncludeTest, AChainOfIncludesLoadsToTheDepthLimitAndNoDeeperWhicheverWayItIncludes)
+{
+    constexpr int kLevels = ElementParser::kMaxIncludeDepth;
+    for (const IncludeForm& form : kIncludeForms) {
+        SCOPED_TRACE(win32::ToUtf8(form.name));
+        const std::wstring prefix = std::wstring(L"chain-") + form.name;
+        const std::wstring leaf =
+            Document(prefix + std::to_wstring(kLevels) + L".xml", "<Text Id='leaf'>leaf</Text>");
+        const std::wstring atLimit = IncludeChain(
+            prefix, kLevels, leaf, [&](int, const std::wstring& id) { return form.document({id}); });
+        // The same chain one level further down, so that only its leaf is too deep.
+        const std::wstring pastLimit = Document(prefix + L"-past.xml", form.document({atLimit}));
+
+        const int32_t liveBefore = GetLiveElementCount();
+        {
+            ElementParser parser;
+            std::unique_ptr<Element> root(parser.Parse(atLimit.c_str(), nullptr));
+            ASSERT_NE(nullptr, root) << parser.GetErrorText();
+            EXPECT_STREQ(L"leaf", LastOfChain(root.get())->GetId());
+            EXPECT_EQ(liveBefore + 1 + 2 * kLevels, GetLiveElementCount());
+        }
+        {
+            ElementParser parser;
+            std::unique_ptr<Element> root(parser.Parse(pastLimit.c_str(), nullptr));
+            if (form.silent) {
+                ASSERT_NE(nullptr, root) << parser.GetErrorText();
+                // The Include that was refused the leaf stays, without a child.
+                EXPECT_STREQ(L"Include", LastOfChain(root.get())->GetTypeName());
+                EXPECT_EQ(liveBefore + 1 + 2 * kLevels + 1, GetLiveElementCount());
+            } else {
+                EXPECT_EQ(nullptr, root);
+                const std::wstring error = WithoutPosition(parser.GetErrorText());
+                EXPECT_EQ(0u, error.find(L"The included file failed to parse.")) << error;
+            }
+        }
+        EXPECT_EQ(liveBefore, GetLiveElementCount());
+    }
+}
+
+TEST_F(IncludeTest, TheNestingOfAnIncludedDocumentCountsWithTheDocumentAroundIt)
+{
+    // Each document alone stays well within the limit; one inside the other is past it.
+    constexpr int kPanels = ElementParser::kMaxElementNesting / 2 + 10;
+    const std::wstring inner = Document(L"inner.xml", NestedPanels(kPanels, L"<Text Id='leaf'>leaf</Text>"));
+    const std::wstring outer =
+        Document(L"outer.xml", NestedPanels(kPanels, L"<Include ResourceId='" + inner + L"'/>"));
+    const int32_t liveBefore = GetLiveElementCount();
+    {
+        ElementParser parser;
+        EXPECT_EQ(nullptr, parser.Parse(outer.c_str(), nullptr));
+        const std::wstring error = WithoutPosition(parser.GetErrorText());
+        const std::wstring start = L"The included file failed to parse. Error in included file '" + inner + L"' (";
+        EXPECT_EQ(start, error.substr(0, start.size()));
+    }
+    EXPECT_EQ(liveBefore, GetLiveElementCount());
+
+    for (const IncludeForm& form : kIncludeForms) {
+        SCOPED_TRACE(win32::ToUtf8(form.name));
+        const std::wstring fits = Document(std::wstring(L"fits-") + form.name + L".xml", form.document({inner}));
+        const std::wstring both =
+            Document(std::wstring(L"both-") + form.name + L".xml", form.document({inner, outer}));
+        {
+            ElementParser parser;
+            std::unique_ptr<Element> root(parser.Parse(fits.c_str(), nullptr));
+            ASSERT_NE(nullptr, root) << parser.GetErrorText();
+            EXPECT_STREQ(L"leaf", LastOfChain(root.get())->GetId());
+            // The page's panel, its Include, the nested panels and the leaf.
+            EXPECT_EQ(liveBefore + 2 + kPanels + 1, GetLiveElementCount());
+        }
+        {
+            ElementParser parser;
+            std::unique_ptr<Element> root(parser.Parse(both.c_str(), nullptr));
+            if (form.silent) {
+                ASSERT_NE(nullptr, root) << parser.GetErrorText();
+                ASSERT_EQ(2, root->GetChildCount());
+                EXPECT_EQ(1, root->GetChild(0)->GetChildCount());
+                EXPECT_EQ(0, root->GetChild(1)->GetChildCount());
+                EXPECT_EQ(liveBefore + 3 + kPanels + 1, GetLiveElementCount());
+            } else {
+                EXPECT_EQ(nullptr, root);
+            }
+        }
+        EXPECT_EQ(liveBefore, GetLiveElementCount());
+    }
+}
+
 }  // namespace
 }  // namespace tesk
